Checking a request's signature copies far more than it needs to. verify() duplicates the whole request body before it is hashed, so a large signed upload briefly occupies its memory twice. Building the canonical string then makes another copy of the query and of each of its pieces. Please make the check read the method, target and body where the request already holds them, and assemble the canonical string without those intermediate copies. The canonical query, the canonical string and every verification result must stay exactly as they are, because clients sign the same bytes.

The expensive part of verify() is the call that builds the canonical string. It passes req.method, req.target and req.body through QByteArray::fromStdString, and each of those calls allocates a new array and copies the source into it. For the method and the target that hardly matters. For the body it means that the full payload exists a second time until the statement ends.

That second copy of the body serves no purpose of its own. Inside canonicalString the body goes only into QCryptographicHash::hash, and what enters the string is the 64-digit hex form of the digest. With a body of 10,000,000 bytes, the present lines allocate and fill another 10,000,000 bytes in order to obtain those 64 characters. The copy exists because the parameters are QByteArray while the request holds std::string.

The target shows the same pattern on a smaller scale. canonicalString cuts it into rawPath and rawQuery with left() and mid(), and canonicalQuery then splits the query into a QList<QByteArray>, which holds a separate array for each piece. The pieces are sorted and joined into one more array, which becomes an element of lines, and the final join copies everything again. A query with many parameters therefore costs many small allocations, although its bytes only change their order.

I want to keep the signatures of canonicalQuery, canonicalString and hmacHex, because they are declared in the header and other code, probably tests, may call them directly. That rules out changing the parameters to a view type. QByteArray::fromRawData fits well here, since it produces a QByteArray that points at existing bytes, so verify() can lend the request's strings to an unchanged interface. A small helper, borrowed(), wraps that call, and viewOf() goes the other way, from a QByteArray to a std::string_view.

Another possibility is to feed the six lines straight into an incremental HMAC and never build the string. I decide against it. canonicalString has to remain anyway, so the format would then be written down in two places that could drift apart. Once the body is no longer copied, the string consists of short fields plus the path and the query, and there is little left to gain. One definition of the signed form is worth more than that last allocation.

For the query I put the work into a helper that appends to an existing buffer, appendSortedQuery. canonicalQuery calls it with a fresh array, and canonicalString calls it with the string under construction, so the ordering rule still exists only once. The pieces become std::string_view values in a vector, and sorting then moves pointer and length pairs instead of arrays. The early return of canonicalQuery for an empty input stays as it is.

The sort order must not change, because a client that signs a query has to arrive at the same order. The present comment notes that QByteArray compares bytes as unsigned. std::string_view compares through std::char_traits<char>, which also orders char values as unsigned and puts a shorter string first when it is a prefix of a longer one. A piece that starts with the byte 0xC3 therefore still sorts after one that starts with "z". Pieces that compare equal have identical bytes, so an unstable sort is harmless.

The example from the existing comment shows that the result is preserved. Today "b=2&a=1&&a=0" becomes four arrays, "b=2", "a=1", an empty one and "a=0", and the join returns "&a=0&a=1&b=2". In the new form the same four pieces are views into the input, the empty view sorts first, and a separator goes in front of every piece except the first. The output is again "&a=0&a=1&b=2", written into a single reserved buffer.

The splitting loop has to treat empty pieces as split() does, so n separators must give n + 1 pieces. After the loop I always push the remainder, even when it is empty. The query "a=1&" thus gives "a=1" and an empty piece and comes back as "&a=1", while a lone "&" gives two empty pieces and stays "&". An empty query yields one empty piece and appends nothing, which is what canonicalString needs for its third line.

Separating the path from the query keeps its rule as well. find('?') returns the first mark, so "/a?b?c" still has the path "/a" and the query "b?c". Without a mark, find returns npos, substr(0, npos) is the whole target, and the query is an empty view. "/a?" gives an empty view too, through substr(mark + 1) at the end of the text, which is a valid position. Both "/a" and "/a?" therefore keep producing the same string.

The final string can be sized exactly before anything is appended, because sorting does not change the length of the query. For the method "get", the target "/a%20b?b=2&a=1", the timestamp "1000" and a 36-character nonce, the parts are 3 for "GET", 4 for "/a b", 7 for the query, 64 for the digest, 4 and 36, plus 5 line feeds, which makes 123 bytes. The current code reaches the same 123 bytes through an array of six QByteArrays and a join. The upper-cased method, the decoded path and the digest remain separate values, since each of them is computed.

Borrowing raises a lifetime question, and that is the main risk here. The three borrowed arrays are temporaries that live until the end of the statement, and req is a const reference that remains valid for the whole call. canonicalString appends everything to a buffer that it owns, so its return value does not point into the request. Functions such as toUpper() and fromPercentEncoding() may share their input when there is nothing to change, but those results are only read and then go away with the function.

The timestamp and the nonce stay real copies. verify() remembers an accepted nonce after it returns, so a borrowed nonce would point at memory that is gone once the request is destroyed. A comment beside the call should say this, because someone who sees three borrowed arguments may be tempted to make the other two match. The overview at the top of the file should also mention that the request must not change during the check.

The observable contract is the canonical form, so tests should pin that rather than the allocations. Useful cases for canonicalQuery are "b=2&a=1&&a=0", "a=1&", "&", an empty query and a piece with a byte above 0x7F. For canonicalString they are "/a", "/a?", "/a?b?c" and "/a%20b?q=%20", with an empty method and an empty body among them. One signed request with a non-empty body should still verify as Ok, and the same request with one body byte altered should give BadSignature. The server, which passes the request to verify() and uses the result, needs no change.

@@ -4,7 +4,9 @@
  * canonical string from the received bytes and compares its HMAC with the header, and only then
  * takes the lock to look up and record the nonce. The two nonce containers hold the same entries
  * and must change together under m_mutex. The clock is kept by reference, so it has to outlive the
- * verifier.
+ * verifier. The method, the target and the body are not copied for the check: the canonical string
+ * is built from the bytes where the request holds them, so the request must not change while
+ * verify() runs.
  */
 #include "Signature.h"
 
@@ -15,8 +17,55 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <httplib.h>
+
+namespace {
+
+// viewOf() and borrowed() only point at bytes that somebody else owns. What they return is valid
+// as long as those bytes stay in place and unchanged.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArray borrowed(std::string_view bytes)
+{
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Appends the pieces between the '&' signs of rawQuery to out, sorted by bytes and joined by '&'
+// again. The pieces are views into rawQuery, so the only bytes copied are those written to out.
+void appendSortedQuery(QByteArray& out, std::string_view rawQuery)
+{
+    // For example "b=2&a=1&&a=0" splits into four pieces, one of them empty, and is appended as
+    // "&a=0&a=1&b=2". An empty query is a single empty piece and appends nothing.
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = rawQuery.find('&');
+    while (end != std::string_view::npos) {
+        pieces.push_back(rawQuery.substr(start, end - start));
+        start = end + 1;
+        end = rawQuery.find('&', start);
+    }
+    // What follows the last '&' is a piece as well, even if it is empty.
+    pieces.push_back(rawQuery.substr(start));
+
+    std::sort(pieces.begin(), pieces.end()); // std::string_view compares bytes as unsigned
+
+    bool first = true;
+    for (const std::string_view piece : pieces) {
+        if (!first)
+            out.append('&');
+        first = false;
+        out.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    }
+}
+
+} // namespace
 
 namespace signature {
 
@@ -24,11 +73,10 @@
 {
     if (rawQuery.isEmpty())
         return {};
-    // For example "b=2&a=1&&a=0" splits into four pieces, one of them empty, and comes back as
-    // "&a=0&a=1&b=2".
-    QList<QByteArray> pieces = rawQuery.split('&');
-    std::sort(pieces.begin(), pieces.end()); // QByteArray compares bytes as unsigned
-    return pieces.join('&');
+    QByteArray sorted;
+    sorted.reserve(rawQuery.size()); // sorting moves the pieces but keeps the length
+    appendSortedQuery(sorted, viewOf(rawQuery));
+    return sorted;
 }
 
 QByteArray canonicalString(const QByteArray& method, const QByteArray& rawTarget, const QByteArray& body,
@@ -36,21 +84,30 @@
 {
     // Only the first '?' separates, so "/a?b?c" has the path "/a" and the query "b?c". "/a" and
     // "/a?" both give an empty query line and therefore the same string.
-    const qsizetype mark = rawTarget.indexOf('?');
-    const QByteArray rawPath = mark < 0 ? rawTarget : rawTarget.left(mark);
-    const QByteArray rawQuery = mark < 0 ? QByteArray() : rawTarget.mid(mark + 1);
+    const std::string_view target = viewOf(rawTarget);
+    const std::size_t mark = target.find('?');
+    const std::string_view rawPath = target.substr(0, mark); // without a '?' this is all of it
+    const std::string_view rawQuery =
+        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     // The path is decoded but the query stays raw: "/a%20b?q=%20" contributes "/a b" and "q=%20".
     // An empty body still contributes the digest of zero bytes, so the number of lines does not
     // vary.
-    const QByteArray lines[] = {
-        method.isEmpty() ? QByteArray("GET") : method.toUpper(),
-        QByteArray::fromPercentEncoding(rawPath),
-        canonicalQuery(rawQuery),
-        QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(),
-        timestamp,
-        nonce,
-    };
-    return QByteArrayList(std::begin(lines), std::end(lines)).join('\n');
+    const QByteArray verb = method.isEmpty() ? QByteArray("GET") : method.toUpper();
+    const QByteArray path = QByteArray::fromPercentEncoding(borrowed(rawPath));
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+
+    // The exact length is known in advance: six lines and the five line feeds between them.
+    QByteArray canonical;
+    canonical.reserve(verb.size() + path.size() + static_cast<qsizetype>(rawQuery.size()) + digest.size()
+                      + timestamp.size() + nonce.size() + 5);
+    canonical.append(verb).append('\n');
+    canonical.append(path).append('\n');
+    appendSortedQuery(canonical, rawQuery);
+    canonical.append('\n');
+    canonical.append(digest).append('\n');
+    canonical.append(timestamp).append('\n');
+    canonical.append(nonce);
+    return canonical;
 }
 
 QByteArray hmacHex(const QByteArray& key, const QByteArray& message)
@@ -118,9 +175,11 @@
     if (!signaturePattern.match(QString::fromLatin1(header)).hasMatch())
         return Result::MalformedSignature;
 
-    const QByteArray canonical = signature::canonicalString(QByteArray::fromStdString(req.method),
-                                                            QByteArray::fromStdString(req.target),
-                                                            QByteArray::fromStdString(req.body), timestamp, nonce);
+    // The body can be large and is only hashed, so it is lent and not copied. The result owns its
+    // bytes and does not point into req. The nonce has to stay a real copy, because it is
+    // remembered after the request is gone.
+    const QByteArray canonical = signature::canonicalString(borrowed(req.method), borrowed(req.target),
+                                                            borrowed(req.body), timestamp, nonce);
     // mid(3) drops "v1:" and leaves the 64 hex digits that hmacHex() also produces.
     if (!constantTimeEquals(signature::hmacHex(m_key, canonical), header.mid(3)))
         return Result::BadSignature;
